The Calculate Tax test types the same PST rate of 8 for every purchase, so a fractional or zero rate goes untested, and the saved PST is not compared with the amount shown. Cover such rates and the stored PST, so that a mistake in either is caught.

The CalculateTax test varies the province and the cost, but the PST rate is the literal 8 in every pass of the loop. The four expected PST amounts therefore all come from one whole-number rate. A calculation that dropped the decimals of a typed rate would still pass. After the save, the test compares the stored GST with the shown text, but it makes no such comparison for PST.

I give each case its own PST rate, as a last member of Case with a default of "8". The four present rows then keep their text and their expected amounts, and only the new rows name a rate. A separate test for other rates would repeat the opening, typing and clicking steps that this loop already has. I leave the GST rate at 5.00, because the stored-rate check expects 500 and the new cases are about PST.

Three cases are enough. For Alberta at 30000, the loop can only expect a PST of 2,400 today. With a rate of 9.5 the new row expects 2,850, and with a rate of 0 it expects 0. For Prince Edward Island at 40000, the GST is 2,000 and the PST is 9.5 % of 42000, which is 3,990. That row shows that a fractional rate also applies to the price plus GST. I choose costs that give whole dollars, because the 12330 and 12350 rows already cover rounding to the even dollar.

Three rows now share Alberta and 30000, so the failure message has to include the rate, or a failing case could not be identified. The stored PST is read back in the same way as the stored GST and compared with the units of the expected text. I expect this to hold because Vehicle keeps both taxes as Money. I do not check the stored PST rate, since its scale is probably that of GSTRate but still has to be confirmed.

@@ -182,23 +182,29 @@
         const char* prov;
         const char* cost;
         std::array<const char*, 2> taxes; // GST, PST
+        const char* pstRate = "8";        // as typed, in percent
     };
     // Alberta: 5 % of 30000 is 1500 and 8 % is 2400. Prince Edward Island: 8 % of 31500 is 2520.
     // 12330 gives 986.40, so 986; 12350 gives 988 PST.
+    // At a typed PST rate of 9.5 %, 30000 gives 2850 in Alberta, and 40000 plus its GST of 2000
+    // gives 3990 in Prince Edward Island.
     const Case cases[] = {
         {"AB", "30000", {"1,500", "2,400"}},
         {"PE", "30000", {"1,500", "2,520"}}, // PST on the price plus GST
         {"AB", "12330", {"616", "986"}},     // 616.50 goes to the even dollar
         {"AB", "12350", {"618", "988"}},     // 617.50 as well
+        {"AB", "30000", {"1,500", "2,850"}, "9.5"},
+        {"PE", "40000", {"2,000", "3,990"}, "9.5"},
+        {"AB", "30000", {"1,500", "0"}, "0"},
     };
     for (const Case& k : cases) {
         VehicleWindow* w = openFor(QLatin1String(k.prov));
         w->box(VehicleField::Cost)->setText(QLatin1String(k.cost));
         w->box(VehicleField::GSTRate)->setText(QStringLiteral("5.00"));
-        w->box(VehicleField::PSTRate)->setText(QStringLiteral("8"));
+        w->box(VehicleField::PSTRate)->setText(QLatin1String(k.pstRate));
         w->calcTaxButton()->click();
-        EXPECT_EQ(w->box(VehicleField::GST)->text(), QLatin1String(k.taxes[0])) << k.prov << k.cost;
-        EXPECT_EQ(w->box(VehicleField::PST)->text(), QLatin1String(k.taxes[1])) << k.prov << k.cost;
+        EXPECT_EQ(w->box(VehicleField::GST)->text(), QLatin1String(k.taxes[0])) << k.prov << " " << k.cost << " " << k.pstRate;
+        EXPECT_EQ(w->box(VehicleField::PST)->text(), QLatin1String(k.taxes[1])) << k.prov << " " << k.cost << " " << k.pstRate;
         // Calculate Tax copies the current-year taxes into the planning-year boxes.
         EXPECT_EQ(w->box(VehicleField::GSTPlan)->text(), w->box(VehicleField::GST)->text());
         EXPECT_EQ(w->box(VehicleField::PSTPlan)->text(), w->box(VehicleField::PST)->text());
@@ -211,6 +217,9 @@
         EXPECT_EQ(sqlInt(QStringLiteral("SELECT GSTRate FROM Vehicle WHERE EmployeeNumber = ?"),
                          {qlonglong(employee)}),
                   500);
+        // The stored PST equals the units of its shown text as well.
+        EXPECT_EQ(sqlInt(QStringLiteral("SELECT PST FROM Vehicle WHERE EmployeeNumber = ?"), {qlonglong(employee)}),
+                  readAmount(session, QLatin1String(k.taxes[1])).units());
     }
 }
 
